The test for whole numbers is called CountsAsPrintfDoes, yet it never compares anything with printf. It tries four numbers through formatCount and only 42 through appendCount, so a negative or very large count added to existing text is unchecked, as are counts with zeros inside or at the end. The German locale test takes no count either, although that locale groups thousands with a dot. Please check a wider range of counts against both spelled-out text and printf, returned and appended, and cover a large count under the German locale. All present expectations must stay.

CountsAsPrintfDoes promises more than it does. It holds formatCount to literal texts for 0, -12, 2147483647 and the smallest 64-bit value, and it appends 42 to a string that already holds "#". None of those checks calls printf, although the header promises that a whole number comes out as printf "%lld" prints it. The name of the test and the contract agree, and the body is what falls short.

The choice of inputs also leaves room for plausible mistakes. No number in the test ends in a zero, apart from 0 itself, and none has a run of zeros inside. If formatCount turned 1000000 into "1", say by sharing code that trims trailing zeros, the present expectations would still hold. The same goes for an error at the step from one digit to two, because neither 9 nor 10 is tried.

appendCount is weaker still, since 42 is its only input. Probably formatCount is built on appendCount or both share one routine, but the test should not depend on that. If the two were separate, appendCount could lose a minus sign or cut the value to 32 bits unnoticed. For formatCount the smallest 64-bit value already guards against such a cut, because its low 32 bits are all zero and the result would be "0" instead of "-9223372036854775808".

I therefore put the numbers in one table of value and text, and run three checks on each row: formatCount against the text, formatCount against printf, and appendCount on a string that starts as "#". For -12 the present lines check only that formatCount returns "-12". The new lines also require printedCount to give the same "-12", and the appended string to be "#-12". The row for 42 keeps the present "#42" expectation, and the other four numbers move into the table with their texts unchanged, so nothing that is checked today is lost.

Asking printf alone would be shorter, but then a reader could not see the expected text, and a mistake in the helper's format could go unexplained. Literal texts alone leave the claim about printf untested. Keeping both costs one small helper, printedCount, which casts to long long so that "%lld" is correct whatever type std::int64_t stands for on the platform. The longest output is a sign and 19 digits, 20 characters plus the terminator, so a buffer of 24 is enough.

The added rows each have a reason. 9, 10, -9 and -10 sit on either side of a new digit, with and without a sign. 1000000 and -1002003 hold zeros at the end and in the middle. 2147483648 and -2147483649 are the first values beyond the 32-bit range in each direction, and the largest 64-bit value joins the smallest one. SCOPED_TRACE puts the value into each failure message, which matters once several checks share a loop, especially for the appended string.

The locale test has a similar gap. While the German locale is active it formats 1234.5 and a money amount of -0.25, but no whole number. Neither value would reveal grouping in counts, since they go through the other functions. Grouping is a real difference in that locale: 1234567 is customarily written 1.234.567 there. The header promises the C locale's form whatever locale the user runs in, so "1234567" is the right expectation. I take the text while the locale is active and compare it after the old one is restored, as the surrounding comment asks for the other two strings.

I compare the German count with a literal only. The printf comparison belongs in the table, where it runs without a locale change. On a machine without a German locale the test still skips, so the new check there depends on the same condition as its neighbours. All the expected texts follow from the header's description of formatCount and appendCount, so the formatter itself should need no change. If a row does fail, that points to a breach of the documented behaviour, not to an expectation to be relaxed.

@@ -30,6 +30,14 @@
     std::vector<char> buffer(400 + static_cast<std::size_t>(decimals));
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
     return buffer.data();
+}
+
+std::string printedCount(std::int64_t value)
+{
+    // A sign, 19 digits and the terminator are the most that a 64-bit value needs.
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
+    return buffer;
 }
 
 struct DecimalCase
@@ -131,15 +139,35 @@
 
 TEST(NumberFormatTest, CountsAsPrintfDoes)
 {
-    EXPECT_EQ(dulo::formatCount(0), "0");
-    EXPECT_EQ(dulo::formatCount(-12), "-12");
-    EXPECT_EQ(dulo::formatCount(2147483647), "2147483647");
-    // The smallest 64-bit value has no positive counterpart, so writing a minus and then negating
-    // the number would overflow.
-    EXPECT_EQ(dulo::formatCount(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    std::string out = "#";
-    dulo::appendCount(out, 42);
-    EXPECT_EQ(out, "#42");
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-12, "-12"},
+        // Either side of a new digit.
+        {9, "9"},
+        {10, "10"},
+        {-9, "-9"},
+        {-10, "-10"},
+        // Zeros stay wherever they stand.
+        {1000000, "1000000"},
+        {-1002003, "-1002003"},
+        // The end of the 32-bit range and the first values beyond it.
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // The smallest 64-bit value has no positive counterpart, so writing a minus and then
+        // negating the number would overflow.
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(dulo::formatCount(value), text);
+        EXPECT_EQ(dulo::formatCount(value), printedCount(value));
+        std::string out = "#";
+        dulo::appendCount(out, value);
+        EXPECT_EQ(out, std::string("#") + text);
+    }
 }
 
 // The user's locale has no say: a German decimal comma never reaches a report or a file.
@@ -152,12 +180,15 @@
         GTEST_SKIP() << "no German locale on this machine";
     const std::string text = dulo::formatDecimal(1234.5, 2);
     const std::string money = dulo::formatMoney(-0.25);
+    // With German grouping this would read 1.234.567.
+    const std::string count = dulo::formatCount(1234567);
     // The locale belongs to the whole process, so it is put back before anything is compared;
     // printed() depends on it too. A skipped test has changed nothing, as a failed setlocale
     // leaves the locale as it was.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(text, "1234.50");
     EXPECT_EQ(money, "$-0.25");
+    EXPECT_EQ(count, "1234567");
 }
 
 } // namespace
